The index object's tests check its files closely but hardly touch its documents. No test here creates an index through IDB, adds documents in a later opening, searches it or rewrites it into one segment, so a fault that loses documents on those paths would go unnoticed in this file. Please cover that life cycle on the existing three-document set. Creating over an existing index must start afresh, a later opening must extend it, and a rewritten index must answer like its source. The copied index and the bigram index should be searched as well.

The file's opening comment sums up its scope: completeness, size, copy and delete, versions, paths, the entry lists, and the base members that open indexes. All of that treats an index as a set of files or a set of lists. An index exists to take in documents and find them again, and that part is missing from the summary. I want this file to follow documents through the IDB object itself, from creation to a rewritten copy.

The first obstacle is Build. It writes the two word lists, holds the three test documents in a local variable and passes everything to BuildSearchIndex. As far as I know, that helper works on the engine core directly and writes all its segments within one opening. IDB's own Create, AddDocuments and closing are therefore not exercised by an index that comes from Build. The documents being local also means that a test cannot feed the same texts in by another route.

So the document set moves into a static fixture function, Docs, and Build takes its documents from there. The texts and their order stay as they are, because the expected counts depend on them. The comment that warns about changing a text now names the new shared check too, since that check rests on the same texts. Build's behaviour for its present callers does not change.

The alternative is a second, smaller document set written just for the new tests. I decide against it. With one set, an index built in one opening and an index built in two openings can be held to identical expectations, and that comparison is the point of the work. Two sets would need two lists of expected numbers, and nothing would tie them together.

AddDocs puts a range of the documents into an IDB that the caller has already opened. It fills a CTextIndexBuffer in the same way the shared builder does: the field lengths go into an ONEDOC first, then the texts are copied one after another to the address that AddDoc returns. If the buffer gives no room, it returns -1, which no caller can mistake for success. One call makes one segment, so a test decides the segment boundaries by its choice of ranges.

Found opens a named index to search and returns only the document numbers. I leave the hit counts out on purpose, because they depend on the exact-count switch, which is a separate subject. The header promises an empty result rather than a null one when nothing matches, so a null result is turned into the single number -1. A search that breaks in that way then differs visibly from one that finds nothing.

ExpectAllDocs gathers what any index holding all three documents has to answer, whatever its history. It checks the segment count passed in, the first and last document numbers 1 and 3, three words in the word table, and two values in each of fields 3 and 4. Then it searches. 中国 must give document 1, 经济 documents 2 and 3, abc documents 1 and 2, and zzz nothing. A SCOPED_TRACE with the index name tells a reader which index failed.

These searches are chosen to cross a segment boundary. 经济 stands in the title of document 2 and in the body of document 3, and those two documents fall into different segments whenever documents 1 and 2 are written first. An index that loses the link from the newer entry back to the older one would answer only 3, and one that loses its second segment would answer only 2. abc covers the Latin token side with two documents of the same segment.

The creation test starts by calling Build for "idx". This leaves a finished two-segment index in the place and both word lists in the folder, so the test needs no setup of its own. It then calls Create on the same path and adds documents 1 and 2. After the object is destroyed, the segment count must be 1, the last document number 2, and a search for 经济 must give just document 2. If Create kept anything of the old index, document 3 or the extra segments would show up here.

Next, a fresh IDB opens the same index with IDB_ADD and adds document 3. The search for 经济 should now give 2 and 3, and ExpectAllDocs is called with two segments. Both objects live in inner scopes because the destructor is what finishes an index opened to create or add. Asking for the answers while the writer is still alive would test an unfinished state, so each check uses a new object after the writer has gone.

The rewriting test opens the Build index with IDB_REWRITE and writes it to "one". The progress function always answers 1, because an answer of 0 asks the engine to stop. Afterwards the target must be complete, hold one segment and pass the shared checks. The source is checked again with two segments, since rewriting is meant to read it and leave its contents alone. I do not compare the source byte for byte: closing an index in that mode may probably save a table again, and its answers are what matter.

Two present tests gain a little from the same helpers. The copy test compares every member of "copy" with its counterpart in "idx", which proves that the bytes are equal but never uses the copy. Running ExpectAllDocs on "copy" right after that loop shows that an index also works under its new name. I place it after the comparison so that the comparison still sees the files exactly as the copying left them.

The bigram test reads the segment count and the first and last document numbers, then starts to alter the record with SetLastDocNo(9). One search for 经济 goes between those steps, while the record still tells the truth. It expects documents 2 and 3, the same answer as from the index with a word list, although here the two characters must be found without any system word. I do not use ExpectAllDocs for it, because its count of three words rests on that word list.

The new code uses memcpy and std::unique_ptr inside the fixture, so cstring and memory are included directly instead of being left to other headers. The opening comment also gains the new subject. If the tests hold, they pin down three things: creation replaces what was there, a later opening extends it, and neither copying nor rewriting changes which documents are found. Stopping a rewrite halfway and failed additions are different behaviour, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // The index object over real file sets: completeness, size, copy and delete,
-// versions, paths; the entry lists and word listing; the base members that
+// versions, paths; adding documents, searching and rewriting; the entry
+// lists and word listing; the base members that
 // open a base's indexes.
 #include "fulltext/manage/idb.h"
 
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,20 +42,23 @@
   std::string Folder() const { return m_dir.string() + "/"; }
   // Doc 1: 中国 twice in the title and once in the body; doc 2: 经济 and
   // the stop word 的; values in fields 3 and 4.
+  static std::vector<SEARCH_DOC> Docs() {
+    // Later counts rest on these texts: 类a is in documents 1 and 3, 蓝 in 1 and 2, and "红;蓝" is
+    // split at the semicolon into two values. Changing a text here changes the numbers expected in
+    // EntryListsAndWordListing and ExpectAllDocs.
+    return {
+        {1, {"中国人爱中国", "中国abc", "类a", "红;蓝", ""}},
+        {2, {"经济的发展", "the abc xyz", "类b", "蓝", ""}},
+        {3, {"世界", "经济", "类a", "", ""}},
+    };
+  }
   void Build(const char* name, bool bigrams) {
     // Both lists must be on disk before BuildSearchIndex gets their paths. They stay in the folder
     // afterwards, but Members skips them because of their names.
     std::string words = Folder() + "words.txt", stops = Folder() + "stops.txt";
     WriteFileBytes(words, "中国\n经济\n世界\n");
     WriteFileBytes(stops, "the\n的\n");
-    // Later counts rest on these texts: 类a is in documents 1 and 3, 蓝 in 1 and 2, and "红;蓝" is
-    // split at the semicolon into two values. Changing a text here changes the numbers expected in
-    // EntryListsAndWordListing.
-    std::vector<SEARCH_DOC> docs = {
-        {1, {"中国人爱中国", "中国abc", "类a", "红;蓝", ""}},
-        {2, {"经济的发展", "the abc xyz", "类b", "蓝", ""}},
-        {3, {"世界", "经济", "类a", "", ""}},
-    };
+    std::vector<SEARCH_DOC> docs = Docs();
     // A bigram index gets no system word list, only the stop words. As in Truncate, a failed
     // ASSERT returns from Build alone.
     ASSERT_EQ(BuildSearchIndex(Folder(), name, Options(bigrams), Items(), docs, 2, bigrams ? nullptr : words.c_str(),
@@ -70,6 +76,55 @@
     // A directory iterator gives no fixed order, and the tests compare whole vectors.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Adds documents `first` to `last` of Docs() to an opened index as one segment. The engine's
+  // result code, or -1 when the buffer has no room.
+  int AddDocs(IDB& index, DWORD first, DWORD last) {
+    CTextIndexBuffer buffer(1 << 20);
+    for (const SEARCH_DOC& d : Docs()) {
+      if (d.no < first || d.no > last) continue;
+      ONEDOC one;
+      one.docNo = d.no;
+      one.fieldCount = (LONG)d.fields.size();
+      for (const std::string& f : d.fields) {
+        one.fieldLens.push_back((DWORD)f.size());
+        one.len += (DWORD)f.size();
+      }
+      BYTE* at = buffer.AddDoc(one);
+      if (!at) return -1;
+      for (const std::string& f : d.fields) {
+        memcpy(at, f.data(), f.size());
+        at += f.size();
+      }
+    }
+    return index.AddDocuments(&buffer);
+  }
+  // The numbers of the documents a search finds; -1 alone stands for a null result, which is not
+  // the same as finding nothing.
+  std::vector<LONG> Found(const std::string& name, const char* expression) {
+    IDB index((Folder() + name).c_str());
+    EXPECT_EQ(index.Open(IDB_SEARCH), 0);
+    std::unique_ptr<CTextResult> result(index.Search(expression, nullptr, nullptr, 0, 1));
+    if (!result) return {-1};
+    std::vector<LONG> out;
+    for (const auto& hit : ResultPairs(*result)) out.push_back(hit.first);
+    return out;
+  }
+  // What an index with the word list and all of Docs() answers, however its segments came about.
+  void ExpectAllDocs(const std::string& name, int segments) {
+    SCOPED_TRACE(name);
+    IDB index((Folder() + name).c_str());
+    EXPECT_EQ(index.GetSegmentCount(), segments);
+    EXPECT_EQ(index.GetFirstDocNo(), 1);
+    EXPECT_EQ(index.GetLastDocNo(), 3);
+    ASSERT_EQ(index.OpenForLists(), 0);
+    EXPECT_EQ(index.GetEntryCount(1, 0), 3);
+    EXPECT_EQ(index.GetEntryCount(3, 3), 2);
+    EXPECT_EQ(index.GetEntryCount(3, 4), 2);
+    EXPECT_EQ(Found(name, "中国"), (std::vector<LONG>{1}));
+    EXPECT_EQ(Found(name, "经济"), (std::vector<LONG>{2, 3}));
+    EXPECT_EQ(Found(name, "abc"), (std::vector<LONG>{1, 2}));
+    EXPECT_TRUE(Found(name, "zzz").empty());
   }
 };
 
@@ -120,6 +175,8 @@
   // substr(3) drops the letters "idx": "idx.cdc" becomes ".cdc", compared as "copy.cdc".
   for (const std::string& f : Members("idx"))
     EXPECT_EQ(ReadFileBytes(Folder() + "copy" + f.substr(3)), ReadFileBytes(Folder() + f)) << f;
+  // The copy also works as an index under its new name.
+  ExpectAllDocs("copy", 2);
   std::string f04 = ReadFileBytes(idx + ".f04");
   // With one member missing the copy has to fail as a whole, and the files already copied to
   // "part" must be gone again.
@@ -152,6 +209,8 @@
   EXPECT_EQ(index.GetSegmentCount(), 2);
   EXPECT_EQ(index.GetFirstDocNo(), 1);
   EXPECT_EQ(index.GetLastDocNo(), 3);
+  // Found without a word list, one document in each segment.
+  EXPECT_EQ(Found("bi", "经济"), (std::vector<LONG>{2, 3}));
   // The number is not checked against the three documents in the index. GetLastDocNo reads the
   // record from disk again, so getting 9 back proves that the change was written.
   EXPECT_EQ(index.SetLastDocNo(9), 1);
@@ -328,6 +387,45 @@
   EXPECT_EQ(listed("*", 3, 1), (LIST{{"<none>", -1}}));
 }
 
+// Creating over an index starts afresh; a later opening extends what the first one finished.
+TEST_F(IdbTest, CreatedAgainAndExtended) {
+  // Leaves a finished index in the place and both word lists in the folder.
+  Build("idx", false);
+  const std::string idx = Folder() + "idx", words = Folder() + "words.txt", stops = Folder() + "stops.txt";
+  std::vector<TEXT_FIELD_ITEM> items = Items();
+  // Each writing object ends with its block, since the destructor finishes the index.
+  {
+    IDB index(idx.c_str());
+    ASSERT_EQ(index.Create(nullptr, words.c_str(), stops.c_str(), Options(false), (int)items.size(), items.data()), 0);
+    ASSERT_EQ(AddDocs(index, 1, 2), 0);
+  }
+  // Document 3 was in the replaced index only.
+  EXPECT_EQ(IDB(idx.c_str()).GetSegmentCount(), 1);
+  EXPECT_EQ(IDB(idx.c_str()).GetLastDocNo(), 2);
+  EXPECT_EQ(Found("idx", "经济"), (std::vector<LONG>{2}));
+  {
+    IDB index(idx.c_str());
+    ASSERT_EQ(index.Open(IDB_ADD), 0);
+    ASSERT_EQ(AddDocs(index, 3, 3), 0);
+  }
+  ExpectAllDocs("idx", 2);
+}
+
+// Two segments rewritten into one give the same answers, and the source keeps its own.
+TEST_F(IdbTest, RewrittenIntoOneSegment) {
+  Build("idx", false);
+  // An answer of 0 would stop the rewriting.
+  auto goOn = [](int, CLongAction*) { return 1; };
+  {
+    IDB index((Folder() + "idx").c_str());
+    ASSERT_EQ(index.Open(IDB_REWRITE), 0);
+    ASSERT_EQ(index.RewriteTo((Folder() + "one").c_str(), 1 << 20, goOn, nullptr), 0);
+  }
+  EXPECT_TRUE(TextIndexExists((Folder() + "one").c_str()));
+  ExpectAllDocs("one", 1);
+  ExpectAllDocs("idx", 2);
+}
+
 // A long entry text is cut at a character boundary.
 TEST(EntryInfo, TextCutAtACharacterBoundary) {
   // A Chinese character takes two bytes: 497 + 2 = 499 fits, and the second one would end at 501.
